Level scripts may ask for a gating wall to fade as often as they like, and a running fade is stepped every frame, yet both paths repeat work that cannot change anything. A request hashes the fixed wall names again each time. A wall that is already transparent and switched off has its alpha and switch written again, and so does the alpha in a frame of zero length. Those writes go through the render lock, so they can hold up the particle pass. Please remove this waste. Which requests are accepted, how fades progress and how they end must stay the same.

SmoothDisableGatingPS hashes the requested name once, then compares the result with ComputeHash(kAvenueName) and, if that fails, with ComputeHash(kBackstreetName). ComputeHash is constexpr, which makes those comparisons look free, but they are not. Inside an ordinary if condition the call is not a required constant expression, so __builtin_is_constant_evaluated() is false and the function goes to ComputeHashFast at run time, after a strlen. The wall names never change, so that work always gives the same two numbers.

The second cost is the render lock. SetAlpha and SetActive change a system under that lock while the game runs beside the renderer, because the particle pass reads the same fields. Fade calls SetAlpha on each step of a running fade, then both setters when the fade ends, without asking whether the values differ from what the system already holds. The immediate switch-off for a rate of 0 or less calls SetActive(false) just as unconditionally. A script that repeats its request for a wall that has already gone therefore arms a fade, and the next Update takes the lock twice to store an alpha of 0 and an inactive flag that are already there.

For the names, I initialise two constexpr constants from ComputeHash. A constexpr initialiser forces constant evaluation, so the byte loop runs in the compiler and the request compares against plain integers. ComputeHash is written so that both routes give the same value, so the accepted names do not change, including their case-insensitive matching. Calling the same function on the same kAvenueName and kBackstreetName is also safer than writing the numbers out by hand, because a renamed wall still gets the right hash.

For the setters, two small file-local helpers compare first: ApplyAlpha calls SetAlpha only when the value differs, and SwitchOff calls SetActive(false) only when IsActive() is true. I considered having SmoothDisableGatingPS refuse to arm a fade for a wall that is already gone. That would change the public fading flag and rate right after the request, and a checkpoint load may bring the wall back between the request and the next Update. Checking at the moment of writing avoids both problems. I also leave the setters themselves alone, since other code uses them and this file can avoid the redundant calls by itself.

The comparisons read alpha and active without the lock. Fade already reads system->alpha that way, and the render side only reads these fields, so an unlocked read on the game's side is no new kind of access. It does assume that the game's own writes to the walls come from the thread that runs Update, which is probably so and which the present read of alpha depends on already. I also take it that storing an equal value has no further effect in either setter; their declarations suggest nothing else.

Take a wall with alpha 0.3, rate 2 and dt 0.1. Under both versions the first step writes 0.1, and the next computes -0.1, so the wall is set to 0, switched off and disarmed. If the script then asks again with rate 2, the present lines call SetAlpha(0.0f) and SetActive(false) in the next Update, while the new lines call neither and still clear fading and rate. For the names, a request for the back street wall hashes three texts today and one afterwards.

Some edge cases need care. With dt 0 a fading wall keeps its alpha, so nothing is written, but the function still returns early and the fade stays armed. A wall with alpha 0 that is still active skips only the alpha write and is switched off. The reverse, an inactive wall with some alpha left, still has its alpha lowered as before. A NaN alpha compares unequal to 0, so it is still replaced by 0.

Tests should pin down the results rather than the number of lock acquisitions: both names accepted in any letter case, the 0.3 example ending inactive at alpha 0, and a repeated request on a finished wall leaving it off and disarmed after one Update. A useful addition is to restore such a wall to alpha 1 and active before that Update, and check that the armed fade lowers it normally.

@@ -15,6 +15,24 @@
 #include "engine/render/particles/ParticleSystem.h"
 
 namespace vd {
+
+namespace {
+// constexpr variables, so that the hashing is done by the compiler: in an ordinary expression
+// ComputeHash runs over the text at every call.
+constexpr uint32_t kAvenueHash = ComputeHash(CGatingParticlesManager::kAvenueName);
+constexpr uint32_t kBackstreetHash = ComputeHash(CGatingParticlesManager::kBackstreetName);
+
+// SetAlpha and SetActive take the render lock, which the particle pass holds while it reads the
+// systems. These two call them only when the value changes; the comparison needs no lock, since
+// the render side never writes these fields.
+void ApplyAlpha(ptc::IParticleSystem& system, float alpha) {
+  if (system.alpha != alpha) system.SetAlpha(alpha);
+}
+
+void SwitchOff(ptc::IParticleSystem& system) {
+  if (system.IsActive()) system.SetActive(false);
+}
+}  // namespace
 
 void CGatingParticlesManager::ClearFades() {
   StopFades();
@@ -53,12 +71,12 @@
   uint8_t bit = 0;
   // Matched by hash against the two wall names; the bit chosen here is that wall's flag in
   // m_reportedMissing.
-  if (hash == ComputeHash(kAvenueName)) {
+  if (hash == kAvenueHash) {
     bit = 1;
     system = &avenue;
     fading = &fadingAvenue;
     fadeRate = &fadeRateAvenue;
-  } else if (hash == ComputeHash(kBackstreetName)) {
+  } else if (hash == kBackstreetHash) {
     bit = 2;
     system = &backstreet;
     fading = &fadingBackstreet;
@@ -73,7 +91,7 @@
     return;
   }
   if (rate <= 0.0f) {
-    (*system)->SetActive(false);
+    SwitchOff(**system);
     *fading = 0;
     *fadeRate = 0.0f;
     return;
@@ -92,11 +110,13 @@
     // off.
     if (alpha > 0.0f) alpha -= rate * dt;
     if (alpha > 0.0f) {
-      system->SetAlpha(alpha);
+      // A frame with dt 0 leaves alpha as it was: nothing is written and the fade stays armed.
+      ApplyAlpha(*system, alpha);
       return;
     }
-    system->SetAlpha(0.0f);
-    system->SetActive(false);
+    // A request repeated for a wall that is already gone ends here without taking the lock.
+    ApplyAlpha(*system, 0.0f);
+    SwitchOff(*system);
   }
   // A fade whose wall pointer is null is disarmed without touching any system.
   fading = 0;
